When two workstations use the same appointment book, spreading, stages, clearing and transfers write to slots based on an earlier read. A booking made meanwhile can be overwritten or emptied.

These operations must act on what the rows hold when they are written:
- Spreading must leave slots booked meanwhile alone. It must fail without writing if the saved booking changed, or if it no longer fits and nobody was asked about extra slots.
- A stage must be refused with a message if the slot's patient changed.
- A transfer must fail if its destination was taken. It must forget a mark whose slot is now free and not report success.

The routines that act on an existing booking all have the same shape: they read the slot, decide from what they read, and then write by `Recno`. In `EspalhaMarcacao`, `AplicaEtapa` and `TransfereHorario` the `Transacao` opens only after the reads, and `LimpaMarcacao` has no transaction at all. The transaction makes the writes atomic, but it does nothing to keep the decision true. If another workstation changes a row between the read and the update, the update still hits that row.

The widest gap is in `EspalhaMarcacao`. The day is read, `PlanejaEspalhamento` picks rows into `p.tomadas`, and then `criaExtra` runs when time is left over. The agenda window passes a lambda there, which probably asks the user, so the plan can be as old as the user is slow. The present comment rightly keeps that call outside the transaction, so that the unit is not held open while it works. The price is that the plan is never checked again before it is written.

Take a plan that includes row 43 at 09:00 and still leaves `restante` at 1800. The question appears, and while it waits another workstation books row 43. With a yes, the present loop over `p.tomadas` runs its update on row 43 by `Recno` alone and replaces the other patient. With a no, the booking is withdrawn whole, the planned rows are emptied together with the saved one, and the other patient disappears from the book without a trace.

Under the new lines the same sequence reads the day again with `for update` once the transaction is open, and plans from those rows. Row 43 now has a patient, so `LeDia` gives it `livre` false, and it should no longer be among the planned rows. With a yes, the remaining time goes to extra rows. With a no, the emptying covers the saved slot and rows that are locked and free. In both cases the booking in row 43 stays.

I consider putting a condition such as an empty `Paciente` into each update and counting affected rows instead. That detects a lost slot only after the fact, and the spread then has to plan again anyway. It also depends on `linhasAfetadas` still describing that statement after `ExecutaSql` has done its other work, and I would have to check that. Locking the rows and deciding from the locked values is simpler and serves all four routines.

`Sql.h` already declares the right opener for the locked read. `AbreLeitura` is meant for a read whose answer decides what gets written, and inside a transaction it opens the query once and does not repair or reconnect. `AbreSql` may do both, and a repair would commit the unit halfway. So I keep `AbreSlot` as the first look outside the unit, where repairs are welcome, and add `TravaSlot` for the second look inside it. `TravaSlot` tells a failed read, a missing row, a free slot and a booked slot apart.

The second plan can disagree with the first in two ways that need a rule. If the saved slot no longer holds the booking seen before the question, the answer belongs to something else, so `EspalhaMarcacao` returns false and writes nothing. I compare the whole copied text, not just the patient, because that text is what the other slots would receive. If the first plan fits and the locked one does not, nobody has been asked about extra slots. Withdrawing the booking would then be a decision the user never made, so this case also returns false. A saved row that is not in the day's list gives an empty text both times, so the two texts still agree.

Asking the question again in that second case is possible, but it needs a loop that releases the locks, asks, and locks again. The window for it is only the moment between two consecutive reads, because a plan that already lacks time gets its question first. The window handles a false from `EspalhaMarcacao` in the same condition as a failed `GravaMarcacao`, so a false already has a path there. I prefer the plain failure.

In `AplicaEtapa` the transaction moves up, before the checks, and the checks then run on the locked row. An arrival taken back meanwhile therefore refuses the attendance. If the patient in the slot differs from the one read a moment earlier, the stage is refused with a text that starts with the nickname, as the other refusals do. This applies to taking a stage back as well, because `espera` is changed by the patient's name. The refusals now return with the unit open but unwritten, and leaving the function ends it.

`PessoaDaAgenda` is called inside the unit today when attendance is taken back, and it reads through `AbreSql`. I move that lookup ahead of the transaction, where a repair or a reconnection is harmless. The later test that the patient is unchanged keeps its answer valid for the locked slot. For the other stages, and when attendance is being set, an empty `PessoaAgenda` is enough.

`LimpaMarcacao` has a smaller problem: the log entry can name a patient other than the one actually removed. Reading `paciente` and `quando` from the locked row fixes that. The log is written only after `confirma()` succeeds, so it never reports a cancellation that did not happen.

`TransfereHorario` has the same race on the destination, plus a fault that needs no race at all. Suppose the mark is "Terca-42" and that booking is cleared before the move. `AbreSlot` still finds row 42, `valor` gives `null` for `Paciente`, and the update writes an empty booking with a fresh `QuemMarcou` into the destination. The result is `Transferiu` although nothing has moved. The new lines find the source `Livre`, forget the mark and return `Falha`, which is what already happens when the row has been deleted. A destination booked meanwhile also gives `Falha`, and there the mark stays for another attempt.

Waiting on locks adds ways for a read to fail, so a failed read must not count as a missing booking. Today any false from `AbreSlot` deletes the mark. With `EstadoSlot::Falha` kept separate, a lock timeout leaves the mark alone. Before forgetting a mark I end the unit with `confirma()`. Nothing has been written at that point, so this only releases the rows, and the deletion cannot be rolled back with the unit if both connections happen to be the same. The cost of locking a day is that bookings on the same rows wait for each other, probably on more rows if no index covers the day's condition, but no question is open while the locks are held.

A test should book a planned row from inside `criaExtra` and check that the other patient survives both a yes and a no. It should change the saved slot in the same callback and expect false with no slot copied. For transfers, it should clear a marked slot, expect `Falha`, and check that the mark is gone and the destination is still empty. An uncontested spread, stage, clearing and transfer should each leave the rows as they do today.

@@ -2,9 +2,10 @@
  * Runs the appointment book, kept in weekday tables where a row is a professional's time slot and
  * an empty Paciente means that it is free. Booking fills a slot, spreading copies it over the
  * following slots when the reason takes longer than one, and the stage, clearing and transfer
- * routines then act on the row by table name and Recno. Spreading, stages and transfers touch
- * several rows and so run in a transaction. Transfer marks and the rows of listings go to
- * temporary tables on a second connection, written without replication.
+ * routines then act on the row by table name and Recno. These routines run in a transaction and
+ * decide from rows read again and locked inside it, because another workstation may have changed
+ * the book since the first look. Transfer marks and the rows of listings go to temporary tables
+ * on a second connection, written without replication.
  */
 #include "sectors/agenda/Agenda.h"
 
@@ -41,7 +42,22 @@
     return f.valido() && !f.isNull() && f.comoDataHora().isValid();
 }
 
-// Opens the slot row; false when it is gone.
+// What a slot row holds at the moment it is locked. A failed read is kept apart from a row that is
+// gone, so a lock not obtained is never taken for a missing booking.
+enum class EstadoSlot { Falha, Inexistente, Livre, Ocupado };
+
+// Opens the slot row inside the caller's transaction and keeps it locked until that ends. Unlike
+// AbreSlot it does not repair or reconnect, which would break the transaction in two.
+EstadoSlot TravaSlot(Consulta& q, Conexao& c, const QString& tabela, qint64 recno) {
+    if (!AbreLeitura(q, c,
+                     QStringLiteral("select * from ") + tabela + QStringLiteral(" where Recno=") + QString::number(recno) +
+                         QStringLiteral(" for update")))
+        return EstadoSlot::Falha;
+    if (!q.ativo() || q.vazio()) return EstadoSlot::Inexistente;
+    return Texto(q, "Paciente").isEmpty() ? EstadoSlot::Livre : EstadoSlot::Ocupado;
+}
+
+// Opens the slot row for a first look, outside a transaction; false when it is gone.
 bool AbreSlot(Consulta& q, Conexao& c, const QString& tabela, qint64 recno) {
     return AbreSql(q, c, QStringLiteral("select * from ") + tabela + QStringLiteral(" where Recno=") + QString::number(recno)) &&
            q.ativo() && !q.vazio();
@@ -60,6 +76,34 @@
     "Paciente=null, Motivo=null, Telefone=null, Servico=null, Observacao=null, DataHoraConfirmado=null, DataHoraChegada=null, "
     "DataHoraAtendimento=null, DataHoraConclusao=null, QuemConfirmou=null, QuemConfirmouChegada=null, "
     "QuemIniciouAtendimento=null, QuemFezConclusao=null, Atendente=null, Retorno=null, QuemMarcou=null, DataHoraMarcou=null";
+
+// One professional's day, with the place of the saved slot in it and the text that copies its
+// booking. gravada stays -1 and copia empty when the saved slot is not in the list;
+// PlanejaEspalhamento then returns a plan with no slots to take.
+struct DiaDoProfissional {
+    QList<LinhaAgenda> linhas;
+    int gravada = -1;
+    QString copia;
+};
+
+DiaDoProfissional LeDia(Consulta& q, qint64 recno) {
+    DiaDoProfissional d;
+    for (q.primeiro(); !q.eof(); q.proximo()) {
+        const qint64 r = q.campo(u"Recno").comoInteiro();
+        const QString paciente = Texto(q, "Paciente");
+        if (r == recno) {
+            d.gravada = int(d.linhas.size());
+            // One text serves both the update of existing slots and the insert of new ones, since
+            // MariaDB accepts "insert into ... set". Atendente, QuemMarcou and DataHoraMarcou are
+            // not in it, so spreading does not write them.
+            d.copia = QStringLiteral("Paciente=") + Aspas(paciente) + QStringLiteral(", Motivo=") + Aspas(Texto(q, "Motivo")) +
+                      QStringLiteral(", Telefone=") + Aspas(Texto(q, "Telefone")) + QStringLiteral(", Servico=") +
+                      Aspas(Texto(q, "Servico")) + QStringLiteral(", Observacao=") + Aspas(Texto(q, "Observacao"));
+        }
+        d.linhas << LinhaAgenda{r, q.campo(u"Data").comoDataHora(), paciente.isEmpty()};
+    }
+    return d;
+}
 
 // The columns and the refusal text of one stage: carimbo names the column for the time, quem the
 // one for the user. recusa starts with a comma because AplicaEtapa puts the user's nickname in
@@ -241,8 +285,9 @@
 
 // Spreads a booking already saved in the slot recno. True also covers a slot without reason or
 // patient, a reason without a duration, and a booking withdrawn below because it did not fit, so
-// it does not prove that the booking stands. False means that the slot is gone or a database step
-// failed.
+// it does not prove that the booking stands. False means that the slot is gone, that a database
+// step failed, or that another workstation changed the saved booking or took slots it needed
+// before anyone was asked about extra ones; nothing is written then.
 bool EspalhaMarcacao(Conexao& c, const QString& tabela, qint64 recno, const QString& empresa, const std::function<bool()>& criaExtra) {
     Consulta salvo(&c);
     if (!AbreSlot(salvo, c, tabela, recno)) return false;
@@ -254,32 +299,31 @@
     const QDate data = salvo.campo(u"Data").comoDataHora().date();
     // Only the professional's own slots: with every professional shown, the
     // next free row may belong to someone else.
+    const QString sqlDia = SqlDiaAgenda(tabela, dentista, data);
     Consulta q(&c);
-    if (!AbreSql(q, c, SqlDiaAgenda(tabela, dentista, data)) || !q.ativo()) return false;
-    QList<LinhaAgenda> dia;
-    // Stays -1 when the saved row is not in the day's list; PlanejaEspalhamento then returns a
-    // plan with no slots to take.
-    int gravada = -1;
-    for (q.primeiro(); !q.eof(); q.proximo()) {
-        const qint64 r = q.campo(u"Recno").comoInteiro();
-        if (r == recno) gravada = int(dia.size());
-        dia << LinhaAgenda{r, q.campo(u"Data").comoDataHora(), Texto(q, "Paciente").isEmpty()};
-    }
-    PlanoEspalhamento p = PlanejaEspalhamento(dia, gravada, duracao);
+    if (!AbreSql(q, c, sqlDia) || !q.ativo()) return false;
+    // The first look only settles whether criaExtra has to be called; nothing is written from it.
+    const DiaDoProfissional visto = LeDia(q, recno);
+    const bool falta = PlanejaEspalhamento(visto.linhas, visto.gravada, duracao).restante > 0;
     // criaExtra is called when time is left over, and an absent callback counts as a no. It runs
-    // before the transaction opens, so the transaction is not held open while it works.
-    const bool extra = p.restante > 0 && criaExtra && criaExtra();
+    // before the transaction opens, so no row is locked while it works.
+    const bool extra = falta && criaExtra && criaExtra();
 
     Transacao t(c);
     if (!t.iniciada()) return false;
-    // One text serves both the update of existing slots and the insert of new ones, since MariaDB
-    // accepts "insert into ... set". Atendente, QuemMarcou and DataHoraMarcou are not in it, so
-    // spreading does not write them.
-    const QString copia = QStringLiteral("Paciente=") + Aspas(Texto(salvo, "Paciente")) + QStringLiteral(", Motivo=") + Aspas(motivo) +
-                          QStringLiteral(", Telefone=") + Aspas(Texto(salvo, "Telefone")) + QStringLiteral(", Servico=") +
-                          Aspas(Texto(salvo, "Servico")) + QStringLiteral(", Observacao=") + Aspas(Texto(salvo, "Observacao"));
+    // The day is read again and locked in one statement: slots booked elsewhere since the first
+    // look count as busy in the plan that is written.
+    if (!AbreLeitura(q, c, sqlDia + QStringLiteral(" for update")) || !q.ativo()) return false;
+    const DiaDoProfissional dia = LeDia(q, recno);
+    // The saved slot holds another booking by now, or none: the answer was not given for it.
+    if (dia.copia != visto.copia) return false;
+    PlanoEspalhamento p = PlanejaEspalhamento(dia.linhas, dia.gravada, duracao);
+    // It fitted at the first look and does not any more. Nobody was asked about extra slots, so
+    // the booking is neither extended nor withdrawn.
+    if (p.restante > 0 && !falta) return false;
     // Without leave for extra slots, a booking that does not fit is withdrawn whole: the slot
-    // saved beforehand is emptied too.
+    // saved beforehand is emptied too. The planned rows emptied with it are locked and free, so
+    // no other booking goes with them.
     if (p.restante > 0 && !extra) {
         QStringList todas{QString::number(recno)};
         for (qint64 r : p.tomadas) todas << QString::number(r);
@@ -290,7 +334,7 @@
         return t.confirma();
     }
     for (qint64 r : p.tomadas)
-        if (!Executa(c, QStringLiteral("update ") + tabela + QStringLiteral(" set ") + copia + QStringLiteral(" where Recno=") +
+        if (!Executa(c, QStringLiteral("update ") + tabela + QStringLiteral(" set ") + dia.copia + QStringLiteral(" where Recno=") +
                             QString::number(r)))
             return false;
     // Extra rows continue from the last slot taken: with 09:00 taken last, a step of 1800 and 1800
@@ -301,7 +345,7 @@
         p.restante -= p.passo;
         if (!Executa(c, QStringLiteral("insert into ") + tabela + QStringLiteral(" set Dentista=") + Aspas(dentista) +
                             QStringLiteral(", Data=") + Momento(p.ultima) + QStringLiteral(", Empresa=") + Aspas(empresa) +
-                            QStringLiteral(", ") + copia))
+                            QStringLiteral(", ") + dia.copia))
             return false;
     }
     return t.confirma();
@@ -317,6 +361,19 @@
     if (!AbreSlot(q, c, tabela, recno)) return r;
     const ColunasEtapa& e = Etapas[int(etapa)];
     const QString paciente = Texto(q, "Paciente");
+    // Only taking back attendance needs to know who the patient is. The lookup comes before the
+    // transaction because AbreSql may repair a table or reconnect, and neither may happen inside.
+    const PessoaAgenda pessoa =
+        etapa == EtapaAgenda::Atendimento && !marcado ? PessoaDaAgenda(c, paciente) : PessoaAgenda{};
+    Transacao t(c);
+    if (!t.iniciada()) return r;
+    // From here on q holds the locked row, and the checks below speak of what will be written over.
+    const EstadoSlot estado = TravaSlot(q, c, tabela, recno);
+    if (estado == EstadoSlot::Falha || estado == EstadoSlot::Inexistente) return r;
+    if (Texto(q, "Paciente") != paciente) {
+        r.recusa = apelido + QStringLiteral(", a marcação deste horário acabou de ser alterada !!!");
+        return r;
+    }
     if (marcado) {
         // A free slot never confirmed has nothing to confirm: no word about it.
         if (etapa == EtapaAgenda::Confirmacao && paciente.isEmpty() && !Definido(q, e.carimbo)) return r;
@@ -336,8 +393,6 @@
     }
     const QDate data = q.campo(u"Data").comoDataHora().date();
     const QString carimbo = QLatin1String(e.carimbo), quem = QLatin1String(e.quem);
-    Transacao t(c);
-    if (!t.iniciada()) return r;
     // Time and user are written or emptied in one statement, so a stamp taken back does not leave
     // its user behind.
     QString sql = QStringLiteral("update ") + tabela + QStringLiteral(" set ") + carimbo + u'=' +
@@ -363,7 +418,6 @@
         // Taking back attendance empties the slot's Atendente if the patient is a client. In
         // espera the attendant stays for a client who has a vendedor and is emptied in the other
         // cases, potential clients and unknown names included.
-        const PessoaAgenda pessoa = PessoaDaAgenda(c, paciente);
         if (pessoa.cliente &&
             !Executa(c, QStringLiteral("update ") + tabela + QStringLiteral(" set Atendente=null where Recno=") + QString::number(recno)))
             return r;
@@ -380,13 +434,19 @@
 bool LimpaMarcacao(Conexao& c, const QString& tabela, qint64 recno) {
     Consulta q(&c);
     if (!AbreSlot(q, c, tabela, recno)) return false;
+    Transacao t(c);
+    if (!t.iniciada()) return false;
+    const EstadoSlot estado = TravaSlot(q, c, tabela, recno);
+    if (estado == EstadoSlot::Falha || estado == EstadoSlot::Inexistente) return false;
     // Patient and time are read before the update because the log entry needs them and the update
-    // empties the name. Dentista, Data and Empresa are not among the emptied columns, so the row
-    // stays in the book as a free slot.
+    // empties the name; they come from the locked row, so the log names the booking that goes.
+    // Dentista, Data and Empresa are not among the emptied columns, so the row stays in the book
+    // as a free slot.
     const QString paciente = Texto(q, "Paciente");
     const QString quando = DataHoraParaTexto(q.campo(u"Data").comoDataHora());
     if (!Executa(c, QStringLiteral("update ") + tabela + QStringLiteral(" set ") + QLatin1String(ColunasMarcacao) +
-                        QStringLiteral(" where Recno=") + QString::number(recno)))
+                        QStringLiteral(" where Recno=") + QString::number(recno)) ||
+        !t.confirma())
         return false;
     // Every weekday's cancellation is kept, not only Monday's: a cancelled
     // appointment must be traceable whatever day it fell on.
@@ -444,14 +504,26 @@
     // list stops here.
     if (std::find(TabelasDiaSemana.begin(), TabelasDiaSemana.end(), tabelaOrigem) == TabelasDiaSemana.end())
         return Transferencia::Falha;
+    // The booking moves whole or not at all: never in both slots, never lost. Both rows are locked
+    // before anything is copied, so what is moved is what the old slot holds now.
+    Transacao t(rede);
+    if (!t.iniciada()) return Transferencia::Falha;
     Consulta origem(&rede);
-    if (!AbreSlot(origem, rede, tabelaOrigem, recnoOrigem)) {
-        // The marked booking is gone (deleted meanwhile): forget the mark.  A
-        // mark that stays is found gone again the next time.
-        static_cast<void>(ExecutaTmp(
-            tmp, QStringLiteral("delete from ") + marcas + QStringLiteral(" where recno=") + Texto(m, "recno")));
+    const EstadoSlot estadoOrigem = TravaSlot(origem, rede, tabelaOrigem, recnoOrigem);
+    // A read that failed says nothing about the booking: the mark stays for another try.
+    if (estadoOrigem == EstadoSlot::Falha) return Transferencia::Falha;
+    if (estadoOrigem != EstadoSlot::Ocupado) {
+        // The marked booking is gone (its row deleted or its slot cleared meanwhile): forget the
+        // mark.  A mark that stays is found gone again the next time.  Nothing has been written
+        // yet, so the commit only lets the row go.
+        if (t.confirma())
+            static_cast<void>(ExecutaTmp(
+                tmp, QStringLiteral("delete from ") + marcas + QStringLiteral(" where recno=") + Texto(m, "recno")));
         return Transferencia::Falha;
     }
+    // Someone booked or removed the new slot since it was found free: the booking stays where it
+    // is, and so does its mark.
+    if (TravaSlot(destino, rede, chave, recno) != EstadoSlot::Livre) return Transferencia::Falha;
     // A null must stay null: put in quotes, a stamp that was not set would be written as an empty
     // string.
     auto valor = [&](const char* coluna) {
@@ -466,21 +538,16 @@
                                "DataHoraAtendimento", "DataHoraConclusao", "QuemGerou", "QuemConfirmou", "QuemConfirmouChegada",
                                "QuemIniciouAtendimento", "QuemFezConclusao", "Atendente", "Retorno"})
         copia += QLatin1String(coluna) + u'=' + valor(coluna) + QStringLiteral(", ");
-    {
-        // The booking moves whole or not at all: never in both slots, never lost.
-        Transacao t(rede);
-        if (!t.iniciada()) return Transferencia::Falha;
-        // The chain stops at the first failure and leaves the block without a commit. The old slot
-        // also loses QuemGerou, which the shared column list lacks and which the new slot has just
-        // received.
-        if (!Executa(rede, QStringLiteral("update ") + chave + QStringLiteral(" set ") + copia + QStringLiteral("Empresa=") + Aspas(empresa) +
-                               QStringLiteral(", QuemMarcou=") + Aspas(apelido) + QStringLiteral(", DataHoraMarcou=") + Momento(agora) +
-                               QStringLiteral(" where Recno=") + QString::number(recno)) ||
-            !Executa(rede, QStringLiteral("update ") + tabelaOrigem + QStringLiteral(" set ") + QLatin1String(ColunasMarcacao) +
-                               QStringLiteral(", QuemGerou=null where Recno=") + QString::number(recnoOrigem)) ||
-            !t.confirma())
-            return Transferencia::Falha;
-    }
+    // The chain stops at the first failure and leaves the function without a commit. The old slot
+    // also loses QuemGerou, which the shared column list lacks and which the new slot has just
+    // received.
+    if (!Executa(rede, QStringLiteral("update ") + chave + QStringLiteral(" set ") + copia + QStringLiteral("Empresa=") + Aspas(empresa) +
+                           QStringLiteral(", QuemMarcou=") + Aspas(apelido) + QStringLiteral(", DataHoraMarcou=") + Momento(agora) +
+                           QStringLiteral(" where Recno=") + QString::number(recno)) ||
+        !Executa(rede, QStringLiteral("update ") + tabelaOrigem + QStringLiteral(" set ") + QLatin1String(ColunasMarcacao) +
+                           QStringLiteral(", QuemGerou=null where Recno=") + QString::number(recnoOrigem)) ||
+        !t.confirma())
+        return Transferencia::Falha;
     // The booking has moved; a mark that stays points at a free slot, and the
     // next transfer finds it so and forgets it.
     static_cast<void>(
